The wrappers for HTTP requests, phone listeners and WebSockets prepare for a missing plugin on every call. Even when the real object already exists, each call builds and destroys an error string that it never uses. When the plugin really cannot be opened, the error text for a listener or a socket is also copied once more than necessary. Calls that find their real object ready should do no failure work, and a failed listener or socket should not duplicate the text. Results, error texts, failure delivery and the retry on the next call must stay as they are.

The three wrappers share one forwarding pattern. Each method declares a local `std::string error`, passes it by reference to `RealObject::get`, and then either forwards to the object it gets back or turns the text into a failure. `RealObject::get` makes the object on the first successful call and returns the stored pointer afterwards. The path that matters is therefore the one where `object_` is already set, because every request, listener and socket takes it for the rest of the program's life.

On that path the string has no purpose. It is constructed empty, its address is handed to `get`, and it is destroyed after the forwarded call returns. An empty `std::string` allocates nothing, so the saving per call is small: an initialisation, a check at destruction, and the cleanup code the compiler must keep in case the forwarded call throws. I don't want to claim more than that, but this is pure overhead in a layer whose normal job is to pass a call on.

The cause is the signature of `get`. An out-parameter for the error forces the caller to own a string before anyone knows whether there is an error. The same function also holds the `try` block, the table lookup and the maker call, so the short test for an existing object sits in one body with code that normally succeeds once per wrapper. I want these two roles separated.

My plan is to let `get()` take no argument and contain only the test of `object_`, marked `[[likely]]`, and to move the making into a private `make()`. The failure text goes into a member, `error_`, which is written only in the `catch` of `make()`. A wrapper that receives a null pointer then asks for the text with `takeError()`. With that, the successful path involves no string at all. `[[likely]]` suits the language level, since the project's own `Clock.h` already uses the defaulted three-way comparison of C++20.

I let `takeError()` move the text out instead of returning a reference, because that also removes a copy on the failure side. At present `makeListener` builds `Created{nullptr, error}` from a named string, which copies it, and `open` passes the same kind of named string to `std::make_shared<FailedWebSocket>`, whose constructor takes its text by value, so that is a copy as well. With a temporary from `takeError()` both become moves. A plain `std::move(error)` in the wrappers would give the same saving there, but it would leave the unused string on the successful path.

The HTTP failure does not gain a saved copy. `NetworkTransferError` takes its description as a `const std::string&`, so the exception copies the text whichever way it arrives. I still have `unavailable` take the text from `fetcher_` itself, because `get` and `post` then need to pass only the completion, and the coupling between the failed lookup and its text sits in one function. Posting through `postCancellable` stays as it is, so the caller still gets a handle it can cancel.

Take `makeListener("desk")` on a wrapper whose factory has already been made. Today it constructs an empty `error`, calls `get(error)`, finds `object_` set, forwards "desk" and destroys `error`. Afterwards it calls `get()`, finds `object_` set and forwards "desk". The `Created` that comes back is the real factory's in both cases.

Now take the same call when the lookup throws a `PluginError` whose text is "cannot open farvox-network.so", which is 29 characters long. Today the text is copied from `what()` into `error` and then again into `Created::error`. With libstdc++, whose strings hold 15 characters in place, that means two heap allocations. Afterwards it is copied once into `error_` and then moved into the result. The caller sees a null `listener` and the same 29 characters either way. A failed socket follows the same pattern, and the first one still gets the maximum `WebSocketId` because `nextFailedId_--` is untouched.

The retry needs care, because `takeError()` leaves `error_` empty. A second failing call must not report an empty text. It does not: a failed attempt leaves `object_` null, so the next `get()` goes through `make()` again, and its `catch` assigns a new text before null is returned. The header promises that the next call tries again, which is also why I don't remember the failure to skip the lookup, although that would save far more when the plugin is missing.

Two smaller cases keep their behaviour. An exception other than `PluginError` still leaves through `get()` to the caller, since `make()` catches only that type. If a maker returned a null pointer, the wrapper would treat it as a failure with an empty text, as it does now, because each earlier failure's text has already been taken. The new member brings no new threading demand either: `object_` is already unlocked and relies on calls coming on one thread, and the comment on `get()` keeps saying so.

Nothing outside this code has to change. `RealObject` sits in the unnamed namespace, and the factories that the object graph, the remote transports and the AI feature call keep their signatures. The comments do need to move with the code: the one about a failed attempt and a later retry belongs to `make()`, and `get()` should explain why it is so short.

A test should pin down behaviour, not speed. The most useful case makes each wrapper with a path where no plugin lies, calls it twice, and checks that both failures carry a text that is not empty; that would catch a text which is taken once and never written again. For sockets it should also check that the two failed identities differ. `NetworkPluginTests.cpp` already builds all three wrappers from a path, so it is the natural place for this.

@@ -38,25 +38,36 @@
     RealObject(std::optional<std::filesystem::path> plugin, core::Scheduler& scheduler, Maker maker)
         : plugin_(std::move(plugin)), scheduler_(scheduler), maker_(maker) {}
 
-    // The object, or nullptr with `error` saying why the plugin cannot be opened.
-    Interface* get(std::string& error) {
-        // A failed attempt leaves `object_` empty, so the next call looks for the plugin again.
-        // After a success the table is not consulted any more. Nothing here is locked: the calls
-        // have to come on one thread.
-        if (!object_) {
-            try {
-                object_ = (links().*maker_)(scheduler_);
-            } catch (const core::PluginError& failure) {
-                // Just a PluginError becomes text; any other exception from the maker goes through
-                // to the caller.
-                error = failure.what();
-                return nullptr;
-            }
+    // The object, or nullptr when the plugin cannot be opened; takeError() then says why. Every
+    // request, listener and socket passes through here, so with the object made this is a single
+    // test and prepares nothing for a failure. Nothing here is locked: the calls have to come on
+    // one thread.
+    Interface* get() {
+        if (object_) [[likely]] {
+            return object_.get();
+        }
+        return make();
+    }
+
+    // Why the get() just before returned nullptr. The text is moved out instead of copied, so it
+    // can be taken once per failure.
+    std::string takeError() { return std::exchange(error_, {}); }
+
+  private:
+    // The slow part of get(), kept apart from the test that every call makes. A failed attempt
+    // leaves `object_` empty, so the next call looks for the plugin again. After a success the
+    // table is not consulted any more.
+    Interface* make() {
+        try {
+            object_ = (links().*maker_)(scheduler_);
+        } catch (const core::PluginError& failure) {
+            // Just a PluginError becomes text; any other exception from the maker goes through to
+            // the caller.
+            error_ = failure.what();
         }
         return object_.get();
     }
 
-  private:
     // Throws core::PluginError when the plugin cannot be opened.
     const NetworkLinks& links() const {
         // An explicit path wins over the linked-in table, so a wrapper given a plugin file really
@@ -77,6 +88,8 @@
     core::Scheduler& scheduler_;
     Maker maker_;
     std::unique_ptr<Interface> object_;
+    // Written only by a failed make(), emptied by takeError().
+    std::string error_;
 };
 
 class PluginHttpFetcher final : public qtplatform::HttpFetcher {
@@ -87,29 +100,28 @@
 
     qtplatform::CancellableHandle get(qtplatform::HttpRequest request,
                                       qtplatform::HttpCompletion completion) override {
-        std::string error;
-        auto* fetcher = fetcher_.get(error);
+        auto* fetcher = fetcher_.get();
         // One branch runs, so `completion` is moved once: to the real fetcher or into the posted
         // failure.
         return fetcher ? fetcher->get(std::move(request), std::move(completion))
-                       : unavailable(std::move(completion), error);
+                       : unavailable(std::move(completion));
     }
 
     qtplatform::CancellableHandle post(qtplatform::HttpRequest request, std::string body,
                                        qtplatform::HttpCompletion completion) override {
-        std::string error;
-        auto* fetcher = fetcher_.get(error);
+        auto* fetcher = fetcher_.get();
         return fetcher ? fetcher->post(std::move(request), std::move(body), std::move(completion))
-                       : unavailable(std::move(completion), error);
-    }
-
-  private:
-    // The failure is posted instead of being reported from inside get() or post(), so the caller
-    // gets its handle back in the usual way and can still cancel.
-    qtplatform::CancellableHandle unavailable(qtplatform::HttpCompletion completion,
-                                              const std::string& error) {
+                       : unavailable(std::move(completion));
+    }
+
+  private:
+    // Called right after fetcher_.get() returned nullptr, whose error it takes. The failure is
+    // posted instead of being reported from inside get() or post(), so the caller gets its handle
+    // back in the usual way and can still cancel.
+    qtplatform::CancellableHandle unavailable(qtplatform::HttpCompletion completion) {
         auto failure = std::make_exception_ptr(qtplatform::NetworkTransferError(
-            qtplatform::NetworkTransferError::Kind::other, kUnknownNetworkError, error));
+            qtplatform::NetworkTransferError::Kind::other, kUnknownNetworkError,
+            fetcher_.takeError()));
         return qtplatform::postCancellable(mainQueue_,
                                            [completion = std::move(completion), failure] {
                                                if (completion) {
@@ -128,10 +140,10 @@
         : listeners_(std::move(plugin), queue, &NetworkLinks::makePhoneListenerFactory) {}
 
     Created makeListener(const std::string& serviceName) override {
-        std::string error;
-        auto* listeners = listeners_.get(error);
+        auto* listeners = listeners_.get();
         // This interface reports failure in its return value, so nothing is posted here.
-        return listeners ? listeners->makeListener(serviceName) : Created{nullptr, error};
+        return listeners ? listeners->makeListener(serviceName)
+                         : Created{nullptr, listeners_.takeError()};
     }
 
   private:
@@ -208,13 +220,13 @@
 
     std::shared_ptr<transports::WebSocketLink> open(const std::string& url,
                                                     Handlers handlers) override {
-        std::string error;
-        if (auto* connector = connector_.get(error)) {
+        if (auto* connector = connector_.get()) {
             return connector->open(url, std::move(handlers));
         }
         // Identities of their own, counted down from the top, so that they never meet those of
         // the real connector (counted up from 1) once the plugin is found.
-        auto socket = std::make_shared<FailedWebSocket>(queue_, nextFailedId_--, error);
+        auto socket = std::make_shared<FailedWebSocket>(queue_, nextFailedId_--,
+                                                        connector_.takeError());
         socket->begin(std::move(handlers));
         return socket;
     }
